The damaged-package test for the audit sweep only ever damages the oldest of its three packages. A sweep that copes with a bad first package but goes wrong when good packages come before it would still pass. We want each kind of damage tried on the oldest, the middle and the newest package, with the other two verified and not blamed in the log. We also want a case where a sound package stands between two packages damaged in different ways. The reported test names should say which package was damaged; the existing names may change for that.

DoesNotHoldBackTheOthers signs three invoices offline, damages one package, runs the sweep and checks what became of all three. The kind of damage is a parameter, but the victim is not. The row id comes from `rows[0]`, the file name ends in `-1.json`, and the sound packages are `rows[1]` and `rows[2]`. The comment on `row_update` says the same: the damage is done to the oldest of three packages.

That leaves a gap in what the test can prove. With the damaged package always first, there is never a sound package ahead of it. A sweep that discards the rows it has already read when it meets an unreadable one would pass, because nothing has been read before the first row. So would a sweep whose warning names the first row of the batch instead of the row at fault, because here those are the same row.

I want the position to be a second, independent parameter. Each kind of damage means the same thing wherever it lands, so the expected `after` state and the log line need no change per position. Combining the damage table with a short table of positions through `::testing::Combine` keeps each fact written once. Adding a position field to `Damage` instead would mean repeating every row three times, and a new kind of damage could easily miss a position.

Looping over the positions inside the test body is the other obvious route, and I reject it. Each pass would inherit rows, counters and back-off state from the pass before, so the file names and row ids would depend on how many passes had run. A failure in one position could also spoil the next. Separate parameterised tests get a fresh bench each, and the failing position shows in the test name.

The fixture therefore takes a `std::tuple<Damage, QueuePosition>`. I give it `damage()` and `damaged_index()` so that the body does not unpack the tuple itself. `QueuePosition` also gets its own `PrintTo`, like `Damage`. Without one, GoogleTest prints the raw bytes of the struct, which hold a pointer and may differ between runs.

The invoice number needs care, because it is used both for the package file and for what TaxCore opened. The present lines build the file name from `kUid` twice plus `-1.json`, and the expected numbers end in 2 and 3 for the second and third rows. So the number is the index plus one, and a single `invoice_number` helper can serve both uses. The bench starts the card's counters at zero, which is what makes this hold in every test.

FileCutShort is a useful example. Today it halves `AB12CD34-AB12CD34-1.json` and expects three verified packages, since its `after` state is verified. With the middle position it halves `AB12CD34-AB12CD34-2.json`, the sweep must still return 3, and the opened numbers must be 1, 2 and 3 in order. The damaged package stays in its own slot of the expected list because its payload is intact in the store.

A damage whose package is sent and refused behaves differently. At present the expected list is `<bad>`, then number 2, then number 3. At the middle position it becomes number 1, `<bad>`, number 3, and at the newest it becomes number 1, number 2, `<bad>`. Building the list in one loop over the rows gives all of these, and it leaves the slot out entirely when the package is never submitted. This relies on the sweep sending packages in row order, which the present expectation already requires of the sound pair.

The newest position needs one extra precaution. When the file of the first package is cut today, two more invoices have been signed since that package was made. For the newest there is no such margin. Signing probably writes the file before the command returns, but that is an assumption, so I wait for the file to exist before reading its size. If the name were wrong, this also gives a plain assertion failure with the path instead of a filesystem exception.

For the sound packages I move the state check into `expect_the_others_verified`, which skips the damaged index. It still asks for verified, zero attempts and submitted, exactly as the two present lines do. It also checks that no captured line says "not verified" or "cannot be read" about a sound row. That makes the varied position count for the log as well, because a warning with the wrong row id now fails.

I call the same helper after the second sweep too. The present lines check there that the second run reports zero newly verified packages and how many bodies were posted, but not that the sound rows kept their state. Once verified and not sent again, a row has no reason to change, so the check follows from what the test already demands. The capture is cleared before that run, so the log part looks at the second run alone.

One position at a time still leaves out two damaged packages in one run, so I add a separate test for it. It spoils the key of the oldest row, which makes TaxCore refuse the package, and the payload of the newest, which makes the row unreadable. The sound package sits between them. The sweep should return 1, with the states pending after one attempt, verified, and pending with no attempt. It should write one warning for each damaged row, and TaxCore should receive two packages, of which it opens the second as number 2.

I keep that as a plain `TEST_F` and do not stretch the parameters to cover sets of positions. Mixing every kind with every other kind would multiply a suite that signs through the card simulator, and most pairs would say nothing new. Refused and unreadable are the two ways a package can fail here, and they probably take different paths through the sweep, so that one pair is the informative one.

The visible consequences are small. The damaged-package suite runs three times as many tests, each with its own signing, so it takes longer. Its names gain a suffix, for instance `FileCutShortMiddle` where it was `FileCutShort`, so any filter that spells out a full name has to be adjusted. The sweep itself is untouched, and the checks that exist today for the oldest package all remain in the `Oldest` variants.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fault_bench.hpp"
@@ -22,7 +23,7 @@
 
 struct Damage {
   const char* name;
-  // Done to the oldest of three packages: an UPDATE of its row, or (empty) its file cut in half.
+  // Done to one of three packages: an UPDATE of its row, or (empty) its file cut in half.
   const char* row_update;
   // What became of that package: sent and refused by TaxCore, left out unread, or delivered.
   PackageState after;
@@ -46,39 +47,77 @@
     {"FileCutShort", "", {"verified", 0, true}, ""},
 };
 
-class DamagedPackage : public FaultBench, public ::testing::WithParamInterface<Damage> {};
+// Where the damaged package stands among the three, counted from the oldest.
+struct QueuePosition {
+  const char* name;
+  std::size_t index;
+};
+
+void PrintTo(const QueuePosition& p, std::ostream* os) { *os << p.name; }
+
+const QueuePosition kPositions[] = {{"Oldest", 0}, {"Middle", 1}, {"Newest", 2}};
+
+class DamagedPackage : public FaultBench,
+                       public ::testing::WithParamInterface<std::tuple<Damage, QueuePosition>> {
+ protected:
+  static const Damage& damage() { return std::get<0>(GetParam()); }
+  static std::size_t damaged_index() { return std::get<1>(GetParam()).index; }
+
+  // The number of the invoice in the package at `index`; its file is named after it.
+  static std::string invoice_number(std::size_t index) {
+    return std::string(kUid) + "-" + kUid + "-" + std::to_string(index + 1);
+  }
+
+  // The packages beside the damaged one: verified, no attempt counted, and no line in `flow` blames them.
+  void expect_the_others_verified(const std::vector<std::int64_t>& rows, const LogCapture& flow) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i == damaged_index()) {
+        continue;
+      }
+      EXPECT_EQ(state(rows[i]), (PackageState{"verified", 0, true})) << "package " << i + 1;
+      const std::string about = "audit package " + std::to_string(rows[i]);
+      for (const char* fault : {" not verified", " cannot be read"}) {
+        EXPECT_EQ(flow.joined().find(about + fault), std::string::npos) << flow.joined();
+      }
+    }
+  }
+};
 
 TEST_P(DamagedPackage, DoesNotHoldBackTheOthers) {
-  const Damage& d = GetParam();
+  const Damage& d = damage();
+  const std::size_t at = damaged_index();
   sign_offline(3);
   const auto rows = ids();
   ASSERT_EQ(rows.size(), 3U);
-  const std::string bad = std::to_string(rows[0]);
+  const std::string bad = std::to_string(rows[at]);
   if (*d.row_update != '\0') {
     sql(std::string(d.row_update) + " WHERE id = " + bad);
   } else {
-    const auto file = uid_dir() / "audit" / "packages" / (std::string(kUid) + "-" + kUid + "-1.json");
+    const auto file = uid_dir() / "audit" / "packages" / (invoice_number(at) + ".json");
+    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(file); })) << file.string();
     const auto size = std::filesystem::file_size(file);
     std::filesystem::resize_file(file, size / 2);
   }
   use_double();
   LogCapture flow("lpfr");
   EXPECT_EQ(sweep(), Result<std::uint64_t>(2 + (d.after.status == "verified" ? 1 : 0)));
-  EXPECT_EQ(state(rows[0]), d.after);
-  EXPECT_EQ(state(rows[1]), (PackageState{"verified", 0, true}));
-  EXPECT_EQ(state(rows[2]), (PackageState{"verified", 0, true}));
+  EXPECT_EQ(state(rows[at]), d.after);
+  expect_the_others_verified(rows, flow);
   if (*d.line != '\0') {
     std::string line = d.line;
     line.replace(line.find("ID"), 2, bad);
     EXPECT_TRUE(flow.contains(warn, line)) << flow.joined();
   }
-  // The two sound packages reached TaxCore whole, after the damaged one when it went out at all.
+  // The two sound packages reached TaxCore whole and in order, the damaged one in its own place among
+  // them when it went out at all.
   std::vector<std::string> expected;
-  if (d.after.submitted) {
-    expected.push_back(d.after.status == "verified" ? "AB12CD34-AB12CD34-1" : "<bad>");
-  }
-  expected.push_back("AB12CD34-AB12CD34-2");
-  expected.push_back("AB12CD34-AB12CD34-3");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != at || d.after.status == "verified") {
+      expected.push_back(invoice_number(i));
+    } else if (d.after.submitted) {
+      expected.push_back("<bad>");
+    }
+  }
   auto opened = opened_invoice_numbers();
   for (auto& o : opened) {
     if (o.starts_with("<bad")) {
@@ -95,12 +134,41 @@
     std::string line = d.line;
     line.replace(line.find("ID"), 2, bad);
     EXPECT_TRUE(flow.contains(warn, line)) << flow.joined();
-    EXPECT_EQ(state(rows[0]), d.after);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPackage, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(state(rows[at]), d.after);
+  }
+  expect_the_others_verified(rows, flow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPackage,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(kPositions)),
+                         [](const ::testing::TestParamInfo<DamagedPackage::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Damage on both sides: the oldest package is refused by TaxCore, the newest is left out unread.
+TEST_F(FaultBench, ASoundPackageBetweenTwoDamagedOnesIsVerified) {
+  sign_offline(3);
+  const auto rows = ids();
+  ASSERT_EQ(rows.size(), 3U);
+  const std::string refused = std::to_string(rows[0]);
+  const std::string unread = std::to_string(rows[2]);
+  sql("UPDATE audit_packages SET key = '%%not base64%%' WHERE id = " + refused);
+  sql("UPDATE audit_packages SET payload = X'00FF10' WHERE id = " + unread);
+  use_double();
+  LogCapture flow("lpfr");
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(1));
+  EXPECT_EQ(states(), (std::vector<PackageState>{{"pending", 1, true}, {"verified", 0, true}, {"pending", 0, false}}));
+  EXPECT_TRUE(flow.contains(warn, "audit package " + refused + " not verified (status Some(0)); attempt 1/10"))
+      << flow.joined();
+  EXPECT_TRUE(flow.contains(warn, "audit package " + unread +
+                                      " cannot be read and is left out of the submission: error occurred while "
+                                      "decoding column \"payload\": mismatched types; expected TEXT, found BLOB"))
+      << flow.joined();
+  const auto opened = opened_invoice_numbers();
+  ASSERT_EQ(opened.size(), 2U);
+  EXPECT_TRUE(opened[0].starts_with("<bad")) << opened[0];
+  EXPECT_EQ(opened[1], "AB12CD34-AB12CD34-2");
+}
 
 // ---- The post-sign storm
 
